The watched test node says it notes its enter and exit hooks and whether its children run at that moment, but it records only the order of the hooks. A parent whose children are not yet running when it enters, or have already stopped when it exits, would produce the same journal and pass. The scene graph tests should also check the running state of the children at both moments, including in a tree more than two levels deep and after a child has been removed. Subclasses rely on that state when they override these hooks.

The comment on `Watched` promises two things: that the node notes its enter and exit hooks, and that it notes whether its children run at that moment. The code keeps only the first promise. `onEnter` pushes `name_ + " enter"` and `onExit` pushes `name_ + " exit"`, and neither hook looks at a child. The fault is in the test's own recording logic, so this is where it has to be mended.

The gap matters because hook order and running state are different facts. The line "child enter" before "layer enter" proves that the child's hook body has run, but says nothing about what `isRunning()` answers for the child when the layer's hook continues. `Node.h` states the contract in terms of that state: an override of `onEnter()` calls the base first, and the children are then already running. For exit, the base call comes last, so an override can still work with running children before it.

Take the first expectation as an example. The layer has one child, and the present journal is "child enter", "layer enter". If the engine called the hooks in the right order but marked nodes as running only after the whole tree had entered, the journal would be exactly the same and the comparison would pass. With the count in the line, the correct result is "layer enter (1 of 1 children running)", while the faulty engine would give "layer enter (0 of 1 children running)" and the comparison would fail.

The exit side works the same way. When the layer is removed with two children, the present first line is "layer exit". The new one is "layer exit (2 of 2 children running)", because the note is taken before `Node::onExit()` takes the children out. An engine that stopped the children before calling the parent's hook would show a lower first number. The place of the note relative to the base call therefore matters twice, once for the order and once for the count, and I extend the comment there to say so.

I could shorten the class comment to match the code, but that would give up a check that the class was evidently meant to provide. I could also put an `EXPECT_TRUE` inside the hooks. That would run in whatever phase the hook runs, including fixture teardown, and the expected state would be hidden away from the test that depends on it. Writing the state into the journal keeps one mechanism, and a failed comparison prints the whole sequence with its counts.

I prefer a count to a plain yes or no. With two children, a yes or no needs a rule for the case where just one of them runs, whereas "1 of 2" describes that case directly. The total is useful as well, because it shows that the node still holds the children it is expected to hold when the hook runs. A private helper, `childrenNote()`, builds the text for both hooks, so the two cannot drift apart in wording.

A node without children needs a decision. "0 of 0 children running" is true but adds noise to each leaf line, so the helper returns an empty string there. The lines "child enter", "late enter", "child exit" and "late exit" therefore keep their present form, and only the two layer lines in the existing test gain a count. The helper reads the children through `getChildren()`, which returns them in drawing order. The order does not affect a count.

The existing test has only two levels, so the only parent that gets counted is the top of the branch. I add a case with three nested watched nodes: top, middle and leaf. Adding the branch to the running scene should give the leaf first, then middle and top, each of the latter two with one of one children running. Here middle is both a child that must be running for top and a parent that must find its own leaf running.

The same case covers removal in part. Taking the leaf out of middle should record only "leaf exit", because neither of the other two nodes leaves. Removing top afterwards should record top with one of one children running, and then a bare "middle exit", since middle has no child left to count. That pins down that the count follows the current children rather than those present on entry.

The case ends by checking that top, middle and leaf no longer run, which also ensures that the counts during exit are not read from nodes that simply never stop. It removes the branch itself, so none of its hooks depend on how the fixture tears down the scene. The new expectations follow from the hook order that the existing test checks and from the contract in `Node.h`, so they should hold with the engine as it stands.

@@ -27,7 +27,8 @@
 // below use it unchecked, so a watched node may enter or exit only in that span.
 std::vector<std::string>* journal = nullptr;
 
-// A node that notes its enter and exit hooks, and whether its children run at that moment.
+// A node that notes its enter and exit hooks, and how many of its children run at that moment. A
+// node without children notes the hook alone.
 class Watched : public Node {
   public:
     static RefPtr<Watched> create(const std::string& name) {
@@ -39,16 +40,31 @@
         // The base call brings the children in, so noting the node afterwards puts their lines
         // before its own.
         Node::onEnter();
-        journal->push_back(name_ + " enter");
+        journal->push_back(name_ + " enter" + childrenNote());
     }
     void onExit() override {
         // Noted before the base call, which takes the children out, so the parent's line comes
-        // first. Swapping the two statements would change the order the tests expect.
-        journal->push_back(name_ + " exit");
+        // first and still counts them as running. Swapping the two statements would change both
+        // the order and the counts the tests expect.
+        journal->push_back(name_ + " exit" + childrenNote());
         Node::onExit();
     }
 
   private:
+    std::string childrenNote() const {
+        if (getChildrenCount() == 0) {
+            return {};
+        }
+        int running = 0;
+        for (const RefPtr<Node>& child : getChildren()) {
+            if (child->isRunning()) {
+                ++running;
+            }
+        }
+        return " (" + std::to_string(running) + " of " + std::to_string(getChildrenCount()) +
+               " children running)";
+    }
+
     std::string name_;
 };
 
@@ -79,7 +95,8 @@
         << "the switch waits for the next frame";
     step();
     EXPECT_EQ(Director::getInstance()->getRunningScene(), next.get());
-    EXPECT_EQ(events, (std::vector<std::string>{"child enter", "layer enter"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"child enter",
+                                                "layer enter (1 of 1 children running)"}));
     EXPECT_TRUE(layer->isRunning());
 
     events.clear();
@@ -90,8 +107,36 @@
     events.clear();
     layer->removeFromParent();
     // After the parent, the children exit in the order they were added.
-    EXPECT_EQ(events, (std::vector<std::string>{"layer exit", "child exit", "late exit"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"layer exit (2 of 2 children running)",
+                                                "child exit", "late exit"}));
     EXPECT_FALSE(layer->isRunning());
+}
+
+TEST_F(SceneGraph, HooksFindTheChildrenRunningInADeeperTree) {
+    RefPtr<Watched> top = Watched::create("top");
+    RefPtr<Watched> middle = Watched::create("middle");
+    RefPtr<Watched> leaf = Watched::create("leaf");
+    middle->addChild(leaf);
+    top->addChild(middle);
+
+    // The scene is already running, so the whole branch enters within the call.
+    scene().addChild(top);
+    EXPECT_EQ(events, (std::vector<std::string>{"leaf enter",
+                                                "middle enter (1 of 1 children running)",
+                                                "top enter (1 of 1 children running)"}));
+
+    events.clear();
+    middle->removeChild(leaf.get());
+    EXPECT_EQ(events, (std::vector<std::string>{"leaf exit"}));
+
+    events.clear();
+    top->removeFromParent();
+    // The middle node has lost its only child, so it has nothing to count.
+    EXPECT_EQ(events, (std::vector<std::string>{"top exit (1 of 1 children running)",
+                                                "middle exit"}));
+    EXPECT_FALSE(top->isRunning());
+    EXPECT_FALSE(middle->isRunning());
+    EXPECT_FALSE(leaf->isRunning());
 }
 
 TEST_F(SceneGraph, ReplacedSceneLeavesAndItsActionsStop) {
